The message box tests do not check what happens when automatic answers are switched on. Other GUI tests can rely on that mode to get past a box, so a wrong default or a missing record would mislead them. Please cover the error, question, plain and close-error boxes in this mode: the question counts as Yes, and each box is recorded in call order with its kind, caption and text.

The slots of MessageBoxTest cover the text of the boxes and, in seamRecordsInformativeText, the informative text that the seam records. None of them is about the automatic answer mode. The header promises that with SetAutoAnswer(true) every box takes its default answer, OK, Yes or Close, without opening, and that TakeRecords returns the boxes answered through the seam. If AskYesNo started to return false in that mode, or ShowPlain stopped leaving a record, probably nothing here would notice. A GUI test that depends on the mode would then fail far from the cause.

I want one further slot that switches the mode on and calls ShowError, AskYesNo, ShowPlain and ShowCloseError in that order. Only AskYesNo returns a value, so Yes is the only default answer I can check directly. For the other three boxes, the record is the evidence that the seam answered them. A data-driven test with one row per kind would also work, but it would lose the order of the records across different kinds. A single sequence checks the order and needs no second switch over the kinds.

The message text needs some care. ErrorText adds a full stop when the last character's code is above that of ".", so "Done" becomes "Done." in the error box, while "Done." stays as it is. I have not established whether the record for ShowError holds the raw message or the completed one, and the header does not say. With "Done." as the message, both readings give the same string, so all four records can be compared with the same text and the test does not fix a detail that nobody has promised.

For that input the expected result is concrete. AskYesNo returns true, and TakeRecords returns four records with the kinds Error, Question, Plain and CloseError. The question has the caption "Confirm" and the other three have "Korvelo". All four records have the text "Done." and an empty informativeText, because none of these calls passes one. Today a false from AskYesNo in this mode would go unnoticed by these slots, whereas the new check on its result fails. I compare the number of records before indexing into them, so a missing record gives a failed comparison and not an access out of range.

The mode is global state, and a failed QCOMPARE leaves the slot at once. I therefore take the records and call ResetSeam before the first check, so that a failure cannot leave automatic answers on for a slot that runs later. ResetSeam also drops records, which means TakeRecords has to come first. One limit remains: if a box did open in spite of the mode, the test would stall in the modal loop and not fail with a clear message. I accept that, because a stall still exposes the fault, and a timer that closes the box would only complicate the test.

@@ -52,6 +52,7 @@
     void textIsPlain();
     void informativeTextIsPlainText();
     void seamRecordsInformativeText();
+    void autoAnswerTakesDefaults();
 
 private:
     // Waits for the next message box, notes what it shows and closes it with its escape button.
@@ -182,6 +183,35 @@
     MessageBox::ResetSeam();
 }
 
+// With automatic answers on, no box opens: the question is answered with its default, Yes, and
+// each kind of box leaves one record, in call order.
+void MessageBoxTest::autoAnswerTakesDefaults()
+{
+    // Ends in a full stop, so ErrorText adds none and every record can be compared with it.
+    const QString text = QStringLiteral("Done.");
+    MessageBox::SetAutoAnswer(true);
+    MessageBox::ShowError(nullptr, text);
+    const bool yes = MessageBox::AskYesNo(nullptr, text);
+    MessageBox::ShowPlain(nullptr, text);
+    MessageBox::ShowCloseError(nullptr, text);
+    const QList<MessageBox::Record> records = MessageBox::TakeRecords();
+    // Before the checks, so that a failed one does not leave automatic answers on.
+    MessageBox::ResetSeam();
+
+    QVERIFY(yes);
+    const QList<MessageBox::Kind> kinds{MessageBox::Kind::Error, MessageBox::Kind::Question,
+                                        MessageBox::Kind::Plain, MessageBox::Kind::CloseError};
+    QCOMPARE(records.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        const bool question = kinds[i] == MessageBox::Kind::Question;
+        QCOMPARE(records[i].kind, kinds[i]);
+        QCOMPARE(records[i].caption,
+                 question ? QStringLiteral("Confirm") : QStringLiteral("Korvelo"));
+        QCOMPARE(records[i].text, text);
+        QVERIFY(records[i].informativeText.isEmpty());
+    }
+}
+
 // QTEST_MAIN creates a full QApplication, which the message box widgets need.
 QTEST_MAIN(MessageBoxTest)
 #include "tst_MessageBox.moc"
